When a PNM header is damaged, the error says what is wrong but not where. Comments and free whitespace can spread the header over many lines, so someone repairing a file by hand has to search for the spot. A missing field, a malformed or oversized number and a truncated header should also report the line, counted correctly for Unix, Windows and old Mac line endings. The existing wording should stay in front.

The scanner reports four kinds of failure: no digit where a field should start, a number above UINT32_MAX, a wrong character right after a number, and the source ending too early. The first three name the field through `what`, and the last says only "truncated PNM header". None of them gives a location, because the scanner keeps nothing but `cursor_`. A PNM header is text that people write and edit by hand, with comments of any length between the fields, so the field name alone can leave a lot of searching.

I want a line number rather than a byte offset. `cursor_.position()` would give an offset for free, but a text editor takes the user to a line far more easily. Counting lines means seeing every byte, and today three places call `cursor_.read_byte` and each throws the same truncation error. I route all three through one `next_byte()`, which reads, counts and reports truncation. A small `fail()` appends the line to whatever message it is given, so the count cannot be forgotten at one of the throws. The existing texts stay as the start of each message, which keeps any check for those words working; a comparison with the whole text would have to be adapted.

The line endings need care. `skip_comment` already accepts either '\n' or '\r' as the end of a comment, so the count has to treat a lone '\r' as a line end too. A "\r\n" pair must count once, so `next_byte()` remembers the previous byte and ignores a '\n' that follows a '\r'. This also holds when a comment stops at the '\r' and the '\n' is read later as whitespace, because both reads go through the same function. The cursor still takes the same bytes in the same order, so `position()` returns what it does now and the start of the samples does not move.

Take the header "P3\n# scan\n4 x\n255\n". The width is 4, and then 'x' stands where the height should be. Today the message is "bad PNM header: no height"; with the count it becomes "bad PNM header: no height (line 3)". The same header with "\r\n" endings also gives line 3. For "P5\n4x4\n255\n" the message goes from "bad PNM header after width" to "bad PNM header after width (line 2)".

If the source ends right after a newline, as in "P6\n4\n", the reported line is 3, the one where the height was expected, which seems the useful answer. Tests should pin down that case, the two examples above, the "\r\n" and lone '\r' variants, and a number above UINT32_MAX. They should also check that a valid header with a comment ending a field still yields the same `data_offset`. `InputError` remains the exception type, so the job runner that turns it into an input failure needs no change.

@@ -17,12 +17,12 @@
 
   uint64_t number(const char* what) {
     uint8_t c = skip_space_and_comments();
-    if (c < '0' || c > '9') throw InputError(std::string("bad PNM header: no ") + what);
+    if (c < '0' || c > '9') fail(std::string("bad PNM header: no ") + what);
     uint64_t value = 0;
     while (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > UINT32_MAX) throw InputError(std::string("bad PNM header: ") + what + " too large");
-      if (!cursor_.read_byte(c)) throw InputError("truncated PNM header");
+      if (value > UINT32_MAX) fail(std::string("bad PNM header: ") + what + " too large");
+      c = next_byte();
     }
     // Exactly one whitespace character ends a field (after the last one it
     // is the last byte before the samples), or a comment, which runs to the
@@ -30,7 +30,7 @@
     if (c == '#') {
       skip_comment();
     } else if (!is_space(c)) {
-      throw InputError(std::string("bad PNM header after ") + what);
+      fail(std::string("bad PNM header after ") + what);
     }
     return value;
   }
@@ -38,10 +38,24 @@
   uint64_t position() const { return cursor_.position(); }
 
  private:
+  // Throws the message with the line the scanner has reached.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw InputError(message + " (line " + std::to_string(line_) + ")");
+  }
+
+  // Every byte of the header is read here, to count the lines: "\n", "\r"
+  // and "\r\n" each end one.
+  uint8_t next_byte() {
+    uint8_t c = 0;
+    if (!cursor_.read_byte(c)) fail("truncated PNM header");
+    if (c == '\r' || (c == '\n' && previous_ != '\r')) ++line_;
+    previous_ = c;
+    return c;
+  }
+
   uint8_t skip_space_and_comments() {
-    uint8_t c = 0;
     while (true) {
-      if (!cursor_.read_byte(c)) throw InputError("truncated PNM header");
+      const uint8_t c = next_byte();
       if (c == '#') {
         skip_comment();
       } else if (!is_space(c)) {
@@ -54,11 +68,13 @@
   void skip_comment() {
     uint8_t c = 0;
     do {
-      if (!cursor_.read_byte(c)) throw InputError("truncated PNM header");
+      c = next_byte();
     } while (c != '\n' && c != '\r');
   }
 
   ByteCursor cursor_;
+  uint64_t line_ = 1;     // of the next byte, counted from the magic's line
+  uint8_t previous_ = 0;  // the byte before it, to count "\r\n" once
 };
 
 }  // namespace
